Inserting or deleting a point of a stored route or line can end half done. InsertDeletePoint ignores a refused change to a waypoint's text or to a critical point. When the whole store change fails, it still shifts the route buffer and returns true for a route, so later edits hit the wrong waypoint. A refused insert or delete should leave points, texts, critical points and the route buffer as they were, and return false. RenumberCriticalPoints called by itself should be equally all-or-nothing, and MovePointText should always leave its outcome in StoreResult. Routes still being drawn must keep working.

InsertDeletePoint changes three kinds of records for a stored route: the points, the texts filed under the point numbers, and the critical points, which name their waypoint in values[1]. After that it shifts the slots of the route buffer. The records go through Atomically, so the structure for an all-or-nothing change is already there. The trouble is that only some of the steps tell the transaction when they fail.

A refused Rewrite of a point returns false from the lambda and causes a rollback. The MovePointText call right after it is not checked. That function puts its code in StoreResult and, for a move, writes a trace line, and the walk simply goes on. RenumberCriticalPoints is weaker still, because it throws away the results of both file.Rewrite and file.DeleteCurrent. So the transaction can commit points that have new numbers beside texts or owner references that still have the old ones.

Take an insert with q = 2 on a route of four points where the text of point 4 cannot be moved. Today point 4 becomes 5, its text stays under 4, and the loop goes on to point 3. Point 3 becomes 4, but if it has a text, that text cannot become 4, since the stuck one still holds the number. If the later steps succeed, the lambda returns true, and the old text of point 4 now belongs to what used to be point 3. With the new check the first refusal returns false, so the points and texts keep the numbers they had.

The second problem is the end of the function. When storeChanged is false for a stored object, it writes the trace "was left as it was", but then moves the route slots anyway and returns storeChanged || route != nullptr, which is true for any route. Suppose stored point 2 of five is deleted and the commit is refused. The store still holds five points, the buffer has closed the gap, and the caller is told it worked. Deleting the second waypoint on screen would next remove stored point 2 again, which is no longer the waypoint that the navigator sees there.

That case should return false before the buffer is touched, and the header of the class already promises false when nothing was changed. The caller is the one that adjusts the route's waypoint count. It probably does so only on a true result, but that still has to be checked, because a caller that ignores the result would get a count that does not fit the unshifted slots.

A route that is only being drawn must keep its present behaviour. Its id is 0 or kTemporaryRouteId, so it has no records, and the chart's callers rely on its slots moving. I therefore name that condition once, as stored, and let the early return apply only when stored is true and the change failed. A drawn route falls through to the buffer step and returns true as it does today. A line without records still returns false, because storeChanged is false for it.

The critical points need more than a checked result. On a delete, the present loop sets route.wp[s].cpUnit to 0 before it deletes the record, and a rollback restores records, not memory. If a later step or the commit failed, the critical point would be back in the store while its warning stayed switched off in the buffer. The store work and the buffer work have to be separated, with the second one waiting for the commit.

So I move the loop into a helper in the anonymous namespace that works on the point file only, returns the first code that is not kOk, and collects the numbers it has deleted. A second small helper clears cpUnit for those numbers. InsertDeletePoint calls the first inside the transaction and the second after it. For a delete with q = 3, a critical point 501 owned by waypoint 3 is deleted and noted, and 502 owned by waypoint 5 is rewritten with owner 4. If that rewrite is refused, 501 comes back with the rollback and its cpUnit has never been touched.

I could call RenumberCriticalPoints from the lambda as now and let it report through StoreResult, but it would still clear the slots too early. Saving the affected cpUnit values and putting them back after a failure would also work, yet it adds an undo path that has to be right in exactly the situations that are hardest to exercise. Waiting for the commit needs no undo at all. Since class declarations live in the header, free functions also keep the change within this one source file.

RenumberCriticalPoints remains a public member with the same signature. Used by itself it currently has no transaction around it, so a failure halfway leaves some owners moved and others not. I give it its own Atomically call, clear the slots only on success, and trace the failure, since it returns void. The store's transactions nest, and an inner rollback also makes the outermost commit fail, so a caller that already has one open does not commit half of the renumbering.

MovePointText stays void as well, and StoreResult is already its stated way to report. The gap is that a point without a text returns early and leaves an older code in StoreResult, so a caller cannot test it safely. I set it to kOk when the key is simply absent and keep any other read code, such as kNotOpen, as a failure. A point without a text is the ordinary case and must not stop an insert, which is why that distinction matters.

One consequence deserves a plain statement. If a text already stands under the target number although no point has that number, the rewrite collides and the whole insert or delete is now refused, where today it goes through with that text left behind. I prefer the refusal, because going on gives one waypoint's note to another, and deleting the stray text would destroy something the navigator wrote. The existing trace line in MovePointText names both numbers, so the cause can be found.

What a successful change produces does not alter. On an insert, owners at or above q still go up by one. On a delete, owners equal to q are still removed and higher ones go down by one, and numbers missing from the store are still passed over. Deleting a point number that the store does not have still counts as success, as before, because the lambda only skips the walk and goes on to the critical points.

A test can force the refusal without a broken disk: store a route of four waypoints with texts under 3 and 4, add a stray text under 5, and insert after point 2. It should expect false, the same four points, all three texts under their old numbers, and unmoved slots in the buffer. A second case with critical points should delete a waypoint while a stray text blocks the walk, and check that cpUnit of the critical point is unchanged. A third should repeat the insert with the temporary route id and expect true with the slots shifted.

@@ -3,7 +3,8 @@
  * recolours objects. A drawn object grows over successive AddEditPoint calls: the one for point 1
  * creates the header and leaves its id in state_, and later ones add points under that id. Stored
  * waypoints are numbered from 1, while route slots start at 0 and may run the other way, so
- * InsertDeletePoint works out the stored number, changes the store and then shifts the slots.
+ * InsertDeletePoint works out the stored number, changes the store and then shifts the slots; when
+ * the store refuses any part of the change, records and slots alike stay as they were.
  * Changes that span several records go through Atomically, and the shared buffers are filled just
  * before use.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/core/NavigationMath.h"
 #include "mariner/MarinerRecords.h"
@@ -46,6 +48,45 @@
     to.screenY = from.screenY;
     to.speed = from.speed;
     to.lane = from.lane;
+}
+
+// How many critical points of the route the store can hold: the count of the route, kept within
+// the numbers set aside for them.
+int CriticalPointCount(const R_typ& route) {
+    return std::clamp<int>(route.extraCount, 0, kLastExtraPointNumber - kFirstExtraPointNumber + 1);
+}
+
+// Brings the owning waypoints of the first `count` critical points of route `id` in step with an
+// insert or a delete at stored point q. Only the store is changed: the numbers of the critical
+// points deleted go into `deleted`, for SilenceCriticalPoints once the change is committed. The
+// first refusal ends the work and its code comes back; the caller then rolls back.
+int MoveCriticalPointOwners(ctree::KeyedFile& points, std::uint32_t id, int count, int q, bool insert,
+                            std::vector<int>& deleted) {
+    for (int s = kFirstExtraPointNumber; s < kFirstExtraPointNumber + count; ++s) {
+        MarinerObjectPoint p{};
+        int rc = points.ReadByKey(kPointIndex, PointKey(id, static_cast<std::uint16_t>(s)), &p, sizeof p);
+        if (rc == ctree::kNoSuchKey) continue;
+        if (rc != ctree::kOk) return rc;
+        // Bytes 22..23: the waypoint the critical point belongs to.
+        const int owner = p.values[1];
+        if (owner < q) continue;
+        if (!insert && owner == q) {
+            rc = points.DeleteCurrent();
+            if (rc == ctree::kOk) deleted.push_back(s);
+        } else {
+            p.values[1] = static_cast<std::uint16_t>(insert ? owner + 1 : owner - 1);
+            rc = points.Rewrite(&p, sizeof p);
+        }
+        if (rc != ctree::kOk) return rc;
+    }
+    return ctree::kOk;
+}
+
+// The waypoints of these critical points are gone: no warning for them any more.
+void SilenceCriticalPoints(R_typ& route, const std::vector<int>& deleted) {
+    for (const int s : deleted) {
+        if (s < RouteSlotCount) route.wp[s].cpUnit = 0;
+    }
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 // Runs the change in a transaction opened on the id file and commits only if it returns true.
 // Callers also write points and texts inside it, relying on those sets sharing one database file.
 // A rollback restores records, not memory: the working buffers and state_ keep what was written to
-// them.
+// them. A change of the route buffer that belongs to the records therefore waits for the result.
 template <typename F>
 bool MarkEditing::Atomically(F&& change) {
     ctree::KeyedFile& file = store_.IdFile();
@@ -309,12 +350,15 @@
 
 // Gives a point's text the new number, or deletes it when newNumber is negative; a point without
 // text changes nothing. The new number must be free, so callers move texts in the same order as
-// the points. A failure shows in StoreResult, not in a return value.
+// the points. The outcome is in StoreResult after every call, and is kOk for a point without text.
 void MarkEditing::MovePointText(std::uint32_t id, int oldNumber, int newNumber) {
     ctree::KeyedFile& info = store_.InfoFile();
-    if (info.ReadByKey(kInfoRecordIndex, InfoKey(id, static_cast<std::uint16_t>(oldNumber)), &InfoBuffer,
-                       sizeof InfoBuffer) != ctree::kOk)
+    const int found = info.ReadByKey(kInfoRecordIndex, InfoKey(id, static_cast<std::uint16_t>(oldNumber)),
+                                     &InfoBuffer, sizeof InfoBuffer);
+    if (found != ctree::kOk) {
+        StoreResult = static_cast<std::int16_t>(found == ctree::kNoSuchKey ? ctree::kOk : found);
         return;
+    }
     if (newNumber < 0) {
         StoreResult = static_cast<std::int16_t>(info.DeleteCurrent());
         return;
@@ -332,30 +376,21 @@
 // Critical points keep their own numbers; what changes is the waypoint number in values[1]. For an
 // insert with q = 3, owner 3 becomes 4 and owner 2 stays. For a delete with q = 3, the critical
 // points of waypoint 3 go and owner 4 becomes 3. Numbers not found in the store are passed over.
+// The store takes the whole renumbering or none of it, and the route slots follow only the first.
 void MarkEditing::RenumberCriticalPoints(std::uint32_t id, int q, bool insert) {
     if (state_.route == nullptr) return;
     R_typ& route = *state_.route;
-    const int points = std::clamp<int>(route.extraCount, 0, kLastExtraPointNumber - kFirstExtraPointNumber + 1);
-    ctree::KeyedFile& file = store_.PointFile();
-    for (int s = kFirstExtraPointNumber; s < kFirstExtraPointNumber + points; ++s) {
-        MarinerObjectPoint p{};
-        if (file.ReadByKey(kPointIndex, PointKey(id, static_cast<std::uint16_t>(s)), &p, sizeof p) != ctree::kOk)
-            continue;
-        // Bytes 22..23: the waypoint the critical point belongs to.
-        const int owner = p.values[1];
-        if (insert) {
-            if (owner < q) continue;
-            p.values[1] = static_cast<std::uint16_t>(owner + 1);
-            file.Rewrite(&p, sizeof p);
-        } else if (owner == q) {
-            // Its waypoint is gone: no warning for it any more.
-            if (s < RouteSlotCount) route.wp[s].cpUnit = 0;
-            file.DeleteCurrent();
-        } else if (owner > q) {
-            p.values[1] = static_cast<std::uint16_t>(owner - 1);
-            file.Rewrite(&p, sizeof p);
-        }
-    }
+    std::vector<int> deleted;
+    const bool done = Atomically([&] {
+        return MoveCriticalPointOwners(store_.PointFile(), id, CriticalPointCount(route), q, insert, deleted) ==
+               ctree::kOk;
+    });
+    if (!done) {
+        platform::Trace("<RenumberCriticalPoints> Critical points of object " + std::to_string(id) +
+                        " were left as they were");
+        return;
+    }
+    SilenceCriticalPoints(route, deleted);
 }
 
 // Makes room in the route buffer for the point stored as q + 1. With 5 waypoints and q = 2, the
@@ -399,8 +434,9 @@
 }
 
 // An insert puts the new point after stored point n, with 0 meaning before the first; a delete
-// takes n in the order the route is followed. For a line the result tells whether the store
-// changed, while a route returns true once its buffer step has run.
+// takes n in the order the route is followed. When the store refuses any part of the change, be it
+// a point, a text or a critical point, all records and the route buffer stay as they were and false
+// comes back. A route that is only being drawn has no records: its buffer alone changes.
 bool MarkEditing::InsertDeletePoint(int n, bool insert, bool line, EnginePosition position) {
     R_typ* route = line ? nullptr : state_.route;
     if (!line && route == nullptr) return false;
@@ -416,8 +452,12 @@
     if (q < (insert ? 0 : 1)) return false;
 
     ctree::KeyedFile& points = store_.PointFile();
+    const bool stored = id != 0 && id != kTemporaryRouteId;
+    const int criticalPoints = route != nullptr ? CriticalPointCount(*route) : 0;
+    // Filled inside the transaction, applied to the route slots only after its commit.
+    std::vector<int> deletedCritical;
     const bool storeChanged =
-        id != 0 && id != kTemporaryRouteId && Atomically([&] {
+        stored && Atomically([&] {
             MarinerObjectPoint p{};
             if (insert) {
                 // From the highest number down, so that each new number is free when taken.
@@ -431,9 +471,12 @@
                     const int m = p.number;
                     p.number = static_cast<std::uint16_t>(m + 1);
                     if (points.Rewrite(&p, sizeof p) != ctree::kOk) return false;
+                    // A text left under the old number would turn up at another point.
                     MovePointText(id, m, m + 1);
+                    if (StoreResult != ctree::kOk) return false;
                 }
-                if (route != nullptr && route->extraCount > 0) RenumberCriticalPoints(id, q, true);
+                if (MoveCriticalPointOwners(points, id, criticalPoints, q, true, deletedCritical) != ctree::kOk)
+                    return false;
                 PointBuffer = MarinerObjectPoint{};
                 PointBuffer.id = id;
                 PointBuffer.number = static_cast<std::uint16_t>(q + 1);
@@ -450,6 +493,7 @@
                 // same reason.
                 if (points.DeleteCurrent() != ctree::kOk) return false;
                 MovePointText(id, q, -1);
+                if (StoreResult != ctree::kOk) return false;
                 for (int rc = points.Next(kPointIndex, &p, sizeof p); rc == ctree::kOk && p.id == id;
                      rc = points.Next(kPointIndex, &p, sizeof p)) {
                     if (route != nullptr && p.number >= kFirstExtraPointNumber) continue;
@@ -457,23 +501,27 @@
                     p.number = static_cast<std::uint16_t>(m - 1);
                     if (points.Rewrite(&p, sizeof p) != ctree::kOk) return false;
                     MovePointText(id, m, m - 1);
+                    if (StoreResult != ctree::kOk) return false;
                 }
             }
-            if (route != nullptr && route->extraCount > 0) RenumberCriticalPoints(id, q, false);
-            return true;
+            return MoveCriticalPointOwners(points, id, criticalPoints, q, false, deletedCritical) == ctree::kOk;
         });
-    if (id != 0 && id != kTemporaryRouteId && !storeChanged)
+    if (stored && !storeChanged) {
+        // The route slots stay too: shifted alone, they would number the waypoints differently
+        // from the store, and the next change would hit the wrong one.
         platform::Trace("<TForm1::InsertDeletePoint> Object " + std::to_string(id) + " was left as it was");
-
-    // The route buffer follows the store; the chart's callers rely on its slots moving
-    // also while the route is only being drawn.
-    if (route != nullptr) {
-        if (insert)
-            MoveRouteSlotsForInsert(q, position);
-        else
-            MoveRouteSlotsForDelete(q);
-    }
-    return storeChanged || route != nullptr;
+        return false;
+    }
+    if (route == nullptr) return storeChanged;
+
+    // The route buffer follows the committed store; the chart's callers rely on its slots
+    // moving also while the route is only being drawn.
+    SilenceCriticalPoints(*route, deletedCritical);
+    if (insert)
+        MoveRouteSlotsForInsert(q, position);
+    else
+        MoveRouteSlotsForDelete(q);
+    return true;
 }
 
 // Moves the points from pointIndex + 1 on to a new track, numbered from 1. With pointIndex 4 the
